The schema script tests say little about stored data. The SQLite creation test keeps one iam_users row across the second run and reads back its id alone, and the PostgreSQL test stores no rows. The upgrade test reads back four columns of loggingNodes, and most of the others hold equal values, so mixed-up columns would go unnoticed. We want rows with telling values in each of the nine tables to survive a second run of either creation script, with ids counting on, and whole loggingNodes rows to survive the upgrade. Losing or mixing up configuration data is worse than a wrong column type.

These tests are strict about the schema and lax about the data in it. In the SQLite creation test a single iam_users row goes in between the two runs, and afterwards only its id is compared with "admin". A script that dropped and recreated servers or tsdbs on its second run would still produce the expected schema text, and this row would not notice. Even for iam_users, a change in one of the other columns would pass.

The PostgreSQL loop has no counterpart to that row. Each pass ends with the look-up of the index columns and stores nothing, so the second pass meets empty tables. A script that recreated its tables would end at the same index, and nothing would show that the data had gone.

The upgrade test has the more likely fault to catch. SQLite cannot change the declared type of a column in place, so the upgrade probably rebuilds loggingNodes and copies its rows. The classic mistake in such a copy is a column list in the wrong order. The test reads back id, display_name, sampling_interval and partition, and no other column.

Reading more columns would not be enough with the present values. The insert gives agentid, routeid, targetid and group_id the value 0 alike, and topic, tag, member_filters, browse_name and browse_path are all empty texts. If the copy swapped agentid and routeid, every row would look exactly as before. The values have to differ between columns before a comparison of whole rows says anything.

I therefore derive the sample rows from expectedTables, which already lists the columns with their kinds. sampleField gives the text that the dialect's client prints for a column, made from the column's place and the row number. expectedRows joins these fields with bars, the form in which the client prints a row, and storedRows asks the database. A single string comparison then covers all the fields, which is how the schema is compared too.

The alternative is a longer hand-written insert for each table. That would repeat the column names of nine tables, once more per dialect where booleans differ, and would have to follow each schema change separately. Another option is to store arbitrary rows, read them before the second run and compare afterwards. That is shorter, but an insert that fails would then compare nothing with nothing, so I prefer an expected text that does not come from the database.

One form of insert can serve both dialects if every value is a quoted literal. PostgreSQL resolves such a literal to the type of its column, and SQLite converts it by the column's affinity. The printed text can thus be used as the literal itself: 't' is a valid boolean for PostgreSQL and '1' becomes an integer in SQLite. The sample texts contain no apostrophe, so they need no escaping.

The numbers need some care. SmallInt and Integer columns get the hundredfold row number plus the place, which stays small enough for a smallint. Integer columns hold it negated, because the present upgrade rows carry a partition of -1 and I do not want to lose the case of a negative value. Float gets a half, which a binary float holds exactly, so it prints the same in both clients.

Booleans cannot all be different within one row. Taking bit row - 1 of the place as the value gives each boolean column a pattern over several rows, and over the three rows kept in the upgrade test those patterns are distinct for discard_oldest, active and historizing. A plain alternation between odd and even places would leave two of these three columns equal in every row.

Double is the kind on which the upgrade test depends. SQLite prints a whole REAL with a decimal, PostgreSQL prints it without one, so sampleField distinguishes the dialects there. When the literal '106.0' goes into the old INTEGER column, SQLite stores the integer 106, because the text denotes a whole number. The old table thus really holds integers, and I check that with "106|107" for the two intervals of the first row before the upgrade runs.

For row 1 the present lines store 100 and 1000 as intervals and expect "1|v1|100.0|-1" after the upgrade; publishing_interval is never read back, so losing it would pass. With the new rows the same comparison holds all columns, with 106.0 and 107.0 for the intervals. If the copy exchanged the two, the stored line would show 107.0 first and the test would fail. The same applies to agentid and routeid, which stand next to each other and now differ by one.

Generated ids stay out of the insert, as they do today in the upgrade test, so that the database assigns them and its counter moves. The expected id is then the row number. In both creation tests I add row 1 after the first run and row 2 after the second, and compare all rows each time. If the second run recreated a table, row 1 would be missing and the new row would get id 1, so one comparison covers both the data and the counter. The upgrade test keeps its final insert after the deleted fourth row and still expects 5.

This relies on two properties of the scripts that still have to be checked: that they insert no rows of their own, and that PostgreSQL has no foreign key that would refuse sample values in columns such as config_id. Both are probably so, since loggingNodes rows already go into SQLite without a matching server, and group_id is stored as 0 there. If either assumption is wrong, the comparison names the table and prints the rows, so the cause is easy to find.

The old iam_users check disappears as a separate line, but its meaning stays, since iam_users is one of the tables filled and is now compared in all its columns. The comment on the kinds has to name sampleField as a further place where a new kind is handled, and the header should say that rows are compared as well. The upgrade test looks up loggingNodes by name in expectedTables, because the order of the tables is not supposed to matter, and it stops at once if the entry is missing.

@@ -3,8 +3,10 @@
  * rendered to text, once in the form of SQLite's table_info and once in that of the PostgreSQL
  * catalog, and the database's answer is put into the same form, so a single string comparison
  * covers names, types, nullability, keys and order. The two creation scripts run twice each, as a
- * second run must leave the schema as it was. The SQLite upgrade script runs on a rebuilt old
- * loggingNodes table and must end at the same expected text, with rows and the id counter kept.
+ * second run must leave the schema and the rows as they were. The SQLite upgrade script runs on a
+ * rebuilt old loggingNodes table and must end at the same expected text, with rows and the id
+ * counter kept. The rows for these checks are made from the same table of columns and compared as
+ * text too, with every field.
  */
 #include "configuration/ObjectOperations.h"
 #include "support/TestConfigDatabase.h"
@@ -26,8 +28,8 @@
 enum class K { Text, GeneratedId, TextId, Boolean, SmallInt, Integer, Float, Double, Timestamp };
 
 // The kind alone decides the type, the nullability and the key of a column in both dialects, so a
-// column that departs from its kind in one of them needs a new kind, handled in sqliteColumn and
-// postgresColumn.
+// column that departs from its kind in one of them needs a new kind, handled in sqliteColumn,
+// postgresColumn and sampleField.
 struct ExpectedColumn {
     const char* name;
     K kind;
@@ -345,7 +347,97 @@
     return text;
 }
 
-// The row added between the two runs shows that the second run neither drops nor recreates the
+// One field of a sample row as the dialect's client prints it. Rows count from 1, and place is the
+// position of the column in its table. Except for booleans, no two columns of a row that could be
+// taken for each other hold the same value, so columns mixed up by a script show in the text.
+std::string sampleField(const ExpectedColumn& column, size_t place, int row, SqlDialect dialect)
+{
+    const bool sqlite = dialect == SqlDialect::SQLite;
+    const std::string number = std::to_string(row * 100 + static_cast<int>(place));
+    switch (column.kind) {
+    // The database assigns it, so this holds for rows inserted in turn into an empty table.
+    case K::GeneratedId:
+        return std::to_string(row);
+    // Each row shows another bit of the place. Three rows are enough to tell the three boolean
+    // columns of loggingNodes apart.
+    case K::Boolean: {
+        const bool value = (place >> (row - 1)) % 2 == 1;
+        if (sqlite) {
+            return value ? "1" : "0";
+        }
+        return value ? "t" : "f";
+    }
+    case K::SmallInt:
+        return number;
+    // Negative, as the partition of a variable may be.
+    case K::Integer:
+        return "-" + number;
+    // A half is exact in a binary float, so both clients print it alike.
+    case K::Float:
+        return number + ".5";
+    // A whole number, which SQLite prints with a decimal and PostgreSQL without.
+    case K::Double:
+        return sqlite ? number + ".0" : number;
+    // The row gives the minute and the place the second; 10 is added for two digits.
+    case K::Timestamp:
+        return "2024-01-02 03:0" + std::to_string(row) + ":" + std::to_string(place + 10);
+    case K::Text:
+    case K::TextId:
+        break;
+    }
+    return std::string(column.name) + " " + std::to_string(row);
+}
+
+// Stores a sample row through the client. A generated id is left out, so that the database assigns
+// it and its counter moves.
+void insertSampleRow(TestConfigDatabase& database, const ExpectedTable& table, int row)
+{
+    std::string names;
+    std::string values;
+    for (size_t place = 0; place < table.columns.size(); ++place) {
+        const auto& column = table.columns[place];
+        if (column.kind == K::GeneratedId) {
+            continue;
+        }
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + quoteIdentifier(column.name);
+        // Both dialects convert a quoted literal to the type of its column, so the printed form
+        // serves for every kind.
+        values += separator + "'" + sampleField(column, place, row, database.db().dialect()) + "'";
+    }
+    database.cli("INSERT INTO " + quoteIdentifier(table.name) + " (" + names + ") VALUES (" + values + ")");
+}
+
+// The sample rows from 1 to the given number as the client prints them.
+std::string expectedRows(const ExpectedTable& table, int rows, SqlDialect dialect)
+{
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        for (size_t place = 0; place < table.columns.size(); ++place) {
+            text += (place > 0 ? "|" : "") + sampleField(table.columns[place], place, row, dialect);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string storedRows(const TestConfigDatabase& database, const ExpectedTable& table)
+{
+    return database.cli("SELECT * FROM " + quoteIdentifier(table.name) + " ORDER BY id");
+}
+
+// Adds the sample row to each of the nine tables and expects it there together with all the rows
+// before it.
+void addRowToEveryTable(TestConfigDatabase& database, int row)
+{
+    for (const auto& table : expectedTables) {
+        insertSampleRow(database, table, row);
+        EXPECT_EQ(storedRows(database, table), expectedRows(table, row, database.db().dialect()))
+            << table.name << " with row " << row;
+    }
+}
+
+// The rows added between the two runs show that the second run neither drops nor recreates the
 // tables, which comparing the schema alone would not reveal.
 TEST(SchemaScripts, SqliteScriptCreatesTheNineTablesAndRunsAgain)
 {
@@ -353,10 +445,11 @@
     const std::string script = runtimeFile("init-config-db-sqlite.sql");
     runSqliteScript(database.db(), script);
     EXPECT_EQ(sqliteSchema(database), expectedSqliteSchema());
-    database.cli("INSERT INTO \"iam_users\" VALUES ('admin', 'Administrator', 's', 'h', 1, 'admin')");
+    addRowToEveryTable(database, 1);
     runSqliteScript(database.db(), script);
     EXPECT_EQ(sqliteSchema(database), expectedSqliteSchema());
-    EXPECT_EQ(database.cli("SELECT id FROM iam_users"), "admin\n");
+    // Finds the first row unchanged and the id counters where they were.
+    addRowToEveryTable(database, 2);
     // Generated ids are AUTOINCREMENT columns, so ids of deleted rows are not given again.
     for (const auto& table : expectedTables) {
         // The size is tested first because columns[1] is read next. The tables iam_users and
@@ -422,6 +515,9 @@
                                "ORDER BY array_position(i.indkey::int2[], a.attnum)"),
                   "server_id\nid\n")
             << "run " << run + 1;
+        // The second pass expects the row of the first one as well, and the next generated id for
+        // its own.
+        addRowToEveryTable(database, run + 1);
     }
 }
 
@@ -448,21 +544,12 @@
     // schema comparison at the end thus also demands that the upgrade creates the index.
     database.cli("DROP TABLE \"loggingNodes\"");
     database.cli(old);
-    // The id is missing from this list on purpose, so that the database assigns it and its counter
-    // moves with each insert.
-    const std::string columns =
-        "\"json\", \"server_id\", \"display_name\", \"opc_node_id\", \"node_id\", \"sampling_interval\", "
-        "\"publishing_interval\", \"queue_size\", \"discard_oldest\", \"data_change_trigger\", \"deadband_type\", "
-        "\"deadband_value\", \"eu_range\", \"active\", \"historizing\", \"readfrom\", \"readtype\", \"agentid\", "
-        "\"routeid\", \"targetid\", \"group_id\", \"topic\", \"tag\", \"partition\", \"store_expanded_values\", "
-        "\"member_filters\", \"browse_name\", \"browse_path\"";
-    auto insert = [&](int row) {
-        database.cli("INSERT INTO \"loggingNodes\" (" + columns + ") VALUES ('{}', 1, 'v" + std::to_string(row) +
-                     "', 'ns=2;s=v', 0, " + std::to_string(row * 100) +
-                     ", 1000, 1, 1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 0, 0, 0, '', '', -1, 0, '', '', '')");
-    };
+    const auto loggingNodes =
+        std::find_if(expectedTables.begin(), expectedTables.end(),
+                     [](const ExpectedTable& table) { return std::string(table.name) == "loggingNodes"; });
+    ASSERT_TRUE(loggingNodes != expectedTables.end());
     for (int row = 1; row <= 4; ++row) {
-        insert(row);
+        insertSampleRow(database, *loggingNodes, row);
     }
     // Removing the row with the highest id leaves the counter at 4 while the highest id in the
     // table is 3. An upgrade that merely copied the rows would lose that difference.
@@ -472,6 +559,10 @@
     // Confirms that the table really has the old types; without this the upgrade could pass by
     // having nothing to do.
     EXPECT_EQ(database.cli(intervalTypes), "INTEGER\nINTEGER\n");
+    // The old columns turned the whole numbers of the sample row into integers, so there are
+    // values to convert as well.
+    EXPECT_EQ(database.cli("SELECT sampling_interval, publishing_interval FROM \"loggingNodes\" WHERE id = 1"),
+              "106|107\n");
 
     const std::string upgrade = runtimeFile("upgrade-config-db-sqlite.sql");
     for (int run = 0; run < 2; ++run) {
@@ -479,15 +570,15 @@
         database.db().executeScript(upgrade);
         transaction.commit();
         EXPECT_EQ(database.cli(intervalTypes), "REAL\nREAL\n");
-        // The decimals show that the values themselves were converted: 100 in an INTEGER column
-        // would print as "100", not as "100.0".
-        EXPECT_EQ(
-            database.cli("SELECT id, display_name, sampling_interval, partition FROM \"loggingNodes\" ORDER BY id"),
-            "1|v1|100.0|-1\n2|v2|200.0|-1\n3|v3|300.0|-1\n");
+        // Every field of the three rows is compared, so a copy that mixes up two columns fails
+        // here. The decimals of the intervals show that the values themselves were converted: 106
+        // in an INTEGER column would print as "106", not as "106.0".
+        EXPECT_EQ(storedRows(database, *loggingNodes), expectedRows(*loggingNodes, 3, SqlDialect::SQLite))
+            << "run " << run + 1;
     }
     EXPECT_EQ(sqliteSchema(database), expectedSqliteSchema());
     // The id of the deleted fourth row is not given again.
-    insert(5);
+    insertSampleRow(database, *loggingNodes, 5);
     // The new row must get 5, one above the kept counter. A counter rebuilt from the three
     // remaining rows would give 4.
     EXPECT_EQ(database.cli("SELECT max(id) FROM \"loggingNodes\""), "5\n");
